The allocation check that runs before the benchmarks can pass or fail without telling us enough. It counts calls to malloc, calloc and realloc, so aligned allocations through posix_memalign or aligned_alloc go unseen. When it fails, it gives one total for a mixed round of calls and a message that does not say which call allocated. It also discards the cancellation count, so a filter in the wrong state goes unnoticed.

Please count those aligned allocations too, and name each offending path with its filter state. Stop before timing if a movement or similar line is cancelled the wrong number of times. Benchmark names and the "per-call allocations" line stay.

The check exists to give the timings a guarantee: nothing on the per-call paths allocates. At present the guarantee is weaker than the comment above the libc declarations claims. That comment says every allocation of the process goes through the functions defined here, but only malloc, calloc and realloc are defined, and only those three increment allocation_count. Memory obtained through posix_memalign or aligned_alloc goes straight to the C library.

This matters for a C++ module, because operator new for an over-aligned type does not use malloc. The runtime library probably calls aligned_alloc or posix_memalign for it. Suppose on_onet creates one object aligned to 64 bytes on each call. Under the present lines allocation_count does not move, the program prints "per-call allocations: 0", and the check passes. With the two aligned functions counted, the same call adds one each time and the check fails.

The second weakness is what a failure says. The present loop runs ten calls per round for 1000 rounds and takes one difference at the end. If only the "m 2" line allocates, once per call, the output is "per-call allocations: 1000" followed by a message that the per-call paths allocate, or allocations are not seen. That sentence covers two opposite problems, and neither it nor the number points to on_onet. If the press allocates instead, the total is 3000, because the round has three presses, and the reader has to work that out by hand.

The third weakness is that the loop calls take_cancellations and throws the result away. An armed movement line is expected to be cancelled, and that is the one externally observable sign that the filter was armed. If the press stops arming the filter, the loop exercises the unarmed path several times, finds no allocation and reports success for a path it never entered. The benchmarks do compare cancellations, but only after the check has already vouched for the paths.

I therefore describe the paths in a table. Each row has a name, the filter state the call should start from, the call itself, and, where a line makes it observable, the number of cancellations per call. Before each call the filter is brought to the row's state: a press arms it and the disarming client code disarms it. The counter is read only around the call, so an allocating press is charged to the press rows and not to every row that needs an armed filter.

With that, the "m 2" example gives "other line, armed: 1000 allocations in 1000 calls" on stderr, and the stdout line still says "per-call allocations: 1000". The press example now names "press, unarmed" and "press, armed", and the total becomes 2000, since there are two press rows. The total can therefore differ from today's when something allocates, but a clean run still prints zero in the same format, which matters if a script reads that line.

A smaller alternative is to keep the mixed loop and read the counter after each call. That would name the entry point but not the state, and the state of each call would still depend on what the previous calls in the round left behind. Another option is to count inside the timed loops. I reject that because the benchmark library's own bookkeeping around a loop could then enter the count, and because the check should finish before any timing starts.

The rows keep the calls of the present round: the other window message, the press, the unarmed and armed "m 3", and the armed "m 2", null line, client code 1 and disarming code. I add the disarming code and client code 1 from the unarmed state, because the client benchmarks time them right after start_module, which ends by disarming. I also give the press an explicitly armed row, since a benchmark that repeats the press spends nearly all its iterations in that state.

The cancellation expectation is optional on purpose. For "m 3" it is zero when unarmed and one when armed, and for "m 2" it is zero when armed, which matches what the benchmarks already demand. For the null line I leave it empty: the present code passes a null line to show that it allocates nothing, and nothing there says how it should be treated otherwise. Window messages and client codes have no line to cancel, so they are left empty too.

The probe that proves the counter works also needs a second half. Today start_module must raise the count, which shows that the module's plain allocations are seen. It says nothing about the aligned functions, so I add an aligned operator new and require the count to move. I call it through a volatile pointer so that the compiler cannot reason about the allocation and drop it. Going through operator new also tests that the runtime library reaches our definitions, which a direct call to aligned_alloc would not.

Both aligned functions can rest on __libc_memalign, the counterpart of the __libc_ functions already used, so free keeps working on the result. posix_memalign needs more care, since it returns its error instead of a null pointer. It must answer EINVAL for an alignment that is not a power of two or not a multiple of the pointer size, answer ENOMEM when no memory is available, and leave the caller's pointer alone in both cases. An alignment of 0 passes the multiple test but not std::has_single_bit, so it also gives EINVAL.

The benchmarks and the table should use the same inputs, otherwise the check could drift away from what is timed. The message numbers 0x0200 and 0x0201, the lines "m 3" and "m 2" and client code 1 are literals in both places today. I give them names and use them in both. The values stay the same and so do the timed loops, so the figures remain comparable.

Reporting moves to the same error string that set_up fills, and main prints it once with the pinnix_bench prefix and sets status to 1. The text for uncounted module allocations survives, but the vague second sentence goes. Several paths can be wrong at once, so I collect the problems and join them instead of stopping at the first. I build them in a local string and decide success by that string, because set_up promises nothing about error when it succeeds. Building those strings allocates, but outside the counted stretch.

A clean run should still print zero and go on to the benchmarks. To confirm the failure side, it is enough to build a module temporarily with an over-aligned allocation in on_onet and see the line paths named, and then one whose press does not arm the filter. The latter should give "movement line, armed: 0 cancellations in 1000 calls, expected 1000" and exit with status 1 before any timing.

@@ -3,8 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -13,12 +18,13 @@
 #include "host_os.h"
 #include "loaded_module.h"
 
-// Every allocation of the process, the module's included, goes through these: the per-call
-// paths are checked for none before anything is timed.
+// The standard allocation functions, plain and aligned, are counted for the whole process, the
+// module included: the per-call paths are checked for none before anything is timed.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -38,13 +44,32 @@
   ++allocation_count;
   return __libc_realloc(pointer, size);
 }
+// What operator new calls for an over-aligned type: one of these two.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  ++allocation_count;
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) noexcept {
+  ++allocation_count;
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* const block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *pointer = block;
+  return 0;
+}
 }
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What the module is given, by the benchmarks and by the allocation check alike.
 constexpr int DISARMING_CLIENT_CODE = 6;
+constexpr int OTHER_CLIENT_CODE = 1;
+constexpr std::uint32_t OTHER_MESSAGE = 0x0200;
+constexpr std::uint32_t PRESS_MESSAGE = 0x0201;
+constexpr const char* MOVEMENT_LINE = "m 3";
+constexpr const char* OTHER_LINE = "m 2";
 
 using EmptyCall = int (*)(int);
 using EmptyLine = void (*)(int, const char*);
@@ -85,7 +110,7 @@
 void BM_EmptyLine(benchmark::State& state) {
   const EmptyLine call = bench_state.empty_line;
   for (auto _ : state) {
-    call(0, "m 3");
+    call(0, MOVEMENT_LINE);
     benchmark::ClobberMemory();
   }
 }
@@ -93,14 +118,14 @@
 void BM_WndprocOtherMessage(benchmark::State& state) {
   start_module();
   const auto on_wndproc = entry().on_wndproc;
-  WindowMessage message{0, 0x0200};
+  WindowMessage message{0, OTHER_MESSAGE};
   for (auto _ : state) benchmark::DoNotOptimize(on_wndproc(&message));
 }
 
 void BM_WndprocPressWhileActive(benchmark::State& state) {
   start_module();
   const auto on_wndproc = entry().on_wndproc;
-  WindowMessage message{0, 0x0201};
+  WindowMessage message{0, PRESS_MESSAGE};
   for (auto _ : state) benchmark::DoNotOptimize(on_wndproc(&message));
   entry().on_client(DISARMING_CLIENT_CODE);
 }
@@ -110,7 +135,7 @@
   const auto on_onet = entry().on_onet;
   take_cancellations();
   for (auto _ : state) {
-    on_onet(0, "m 3");
+    on_onet(0, MOVEMENT_LINE);
     benchmark::ClobberMemory();
   }
   if (take_cancellations() != 0) state.SkipWithError("an unarmed line was cancelled");
@@ -122,7 +147,7 @@
   start_module();
   const auto on_wndproc = entry().on_wndproc;
   const auto on_onet = entry().on_onet;
-  WindowMessage press{0, 0x0201};
+  WindowMessage press{0, PRESS_MESSAGE};
   take_cancellations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(on_wndproc(&press));
@@ -134,11 +159,11 @@
 }
 
 void BM_PressThenMovementLine(benchmark::State& state) {
-  press_then_line(state, "m 3", true);
+  press_then_line(state, MOVEMENT_LINE, true);
 }
 // Starts like a movement line, so all four comparisons run to the last byte.
 void BM_PressThenOtherLine(benchmark::State& state) {
-  press_then_line(state, "m 2", false);
+  press_then_line(state, OTHER_LINE, false);
 }
 
 // The host's own part of a cancellation: its f2_cancelline called across the library
@@ -161,7 +186,7 @@
 void BM_ClientOther(benchmark::State& state) {
   start_module();
   const auto on_client = entry().on_client;
-  for (auto _ : state) benchmark::DoNotOptimize(on_client(1));
+  for (auto _ : state) benchmark::DoNotOptimize(on_client(OTHER_CLIENT_CODE));
 }
 
 BENCHMARK(BM_EmptyCall);
@@ -175,35 +200,118 @@
 BENCHMARK(BM_ClientDisarm);
 BENCHMARK(BM_ClientOther);
 
-// Runs each per-call path a while and counts what the process allocates meanwhile.
-bool per_call_paths_allocate_nothing() {
-  // A start builds the settings path: a counter that misses it would prove nothing below.
+constexpr int CALLS_PER_PATH = 1000;
+
+// The state a per-call path finds the module's filter in.
+enum class Filter { unarmed, armed };
+
+// One call the host makes again and again, from one state of the filter.
+struct PerCallPath {
+  const char* name;
+  Filter filter;
+  void (*call)(const ModuleEntryPoints& e);
+  // Cancellations per call, where the line shows which state the filter was in.
+  std::optional<std::int64_t> cancellations = std::nullopt;
+};
+
+void send_message(const ModuleEntryPoints& e, std::uint32_t number) {
+  WindowMessage message{0, number};
+  e.on_wndproc(&message);
+}
+
+constexpr PerCallPath PER_CALL_PATHS[] = {
+    {"other window message, unarmed", Filter::unarmed,
+     [](const ModuleEntryPoints& e) { send_message(e, OTHER_MESSAGE); }},
+    {"press, unarmed", Filter::unarmed,
+     [](const ModuleEntryPoints& e) { send_message(e, PRESS_MESSAGE); }},
+    {"press, armed", Filter::armed,
+     [](const ModuleEntryPoints& e) { send_message(e, PRESS_MESSAGE); }},
+    {"movement line, unarmed", Filter::unarmed,
+     [](const ModuleEntryPoints& e) { e.on_onet(0, MOVEMENT_LINE); }, 0},
+    {"movement line, armed", Filter::armed,
+     [](const ModuleEntryPoints& e) { e.on_onet(0, MOVEMENT_LINE); }, 1},
+    {"other line, armed", Filter::armed,
+     [](const ModuleEntryPoints& e) { e.on_onet(0, OTHER_LINE); }, 0},
+    {"null line, armed", Filter::armed,
+     [](const ModuleEntryPoints& e) { e.on_onet(0, nullptr); }},
+    {"other client code, unarmed", Filter::unarmed,
+     [](const ModuleEntryPoints& e) { e.on_client(OTHER_CLIENT_CODE); }},
+    {"other client code, armed", Filter::armed,
+     [](const ModuleEntryPoints& e) { e.on_client(OTHER_CLIENT_CODE); }},
+    {"disarming client code, unarmed", Filter::unarmed,
+     [](const ModuleEntryPoints& e) { e.on_client(DISARMING_CLIENT_CODE); }},
+    {"disarming client code, armed", Filter::armed,
+     [](const ModuleEntryPoints& e) { e.on_client(DISARMING_CLIENT_CODE); }},
+};
+
+// Starts the module and makes sure the counter sees plain and aligned allocations: one that
+// misses them would prove nothing about the per-call paths.
+bool allocations_are_counted(std::string& error) {
+  // A start builds the settings path.
   const std::size_t before_start = allocation_count;
   start_module();
   if (allocation_count == before_start) {
-    std::fprintf(stderr, "pinnix_bench: the module's allocations are not counted\n");
+    error = "the module's allocations are not counted";
     return false;
   }
+  // Through a volatile pointer, so that the compiler cannot leave the allocation out.
+  void* (*volatile allocate)(std::size_t, std::align_val_t) = ::operator new;
+  constexpr std::align_val_t alignment{64};
+  const std::size_t before_aligned = allocation_count;
+  ::operator delete(allocate(64, alignment), alignment);
+  if (allocation_count == before_aligned) {
+    error = "aligned allocations are not counted";
+    return false;
+  }
+  return true;
+}
+
+// Runs one path a while and counts what its own calls allocate; bringing the filter to the
+// path's state is left out, as the press and the disarming code are paths themselves.
+std::size_t allocations_of(const PerCallPath& path) {
   const ModuleEntryPoints& e = entry();
-  WindowMessage other{0, 0x0200};
-  WindowMessage press{0, 0x0201};
-  const std::size_t before = allocation_count;
-  for (int i = 0; i < 1000; ++i) {
-    e.on_wndproc(&other);
-    e.on_onet(0, "m 3");
-    e.on_wndproc(&press);
-    e.on_onet(0, "m 3");
-    e.on_wndproc(&press);
-    e.on_onet(0, "m 2");
-    e.on_wndproc(&press);
-    e.on_onet(0, nullptr);
-    e.on_client(1);
-    e.on_client(DISARMING_CLIENT_CODE);
-  }
-  const std::size_t allocations = allocation_count - before;
+  std::size_t allocations = 0;
+  for (int i = 0; i < CALLS_PER_PATH; ++i) {
+    if (path.filter == Filter::armed) {
+      send_message(e, PRESS_MESSAGE);
+    } else {
+      e.on_client(DISARMING_CLIENT_CODE);
+    }
+    const std::size_t before = allocation_count;
+    path.call(e);
+    allocations += allocation_count - before;
+  }
+  return allocations;
+}
+
+// Checks every path of the table; on failure `error` names each one that allocates or that
+// cancels the wrong number of lines, which means the filter was not in the path's state.
+bool per_call_paths_allocate_nothing(std::string& error) {
+  if (!allocations_are_counted(error)) return false;
+  const std::string calls = " in " + std::to_string(CALLS_PER_PATH) + " calls";
+  std::string problems;
+  const auto add_problem = [&problems](const PerCallPath& path, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(path.name) + ": " + text;
+  };
+  std::size_t total = 0;
   take_cancellations();
-  std::printf("per-call allocations: %zu\n", allocations);
-  return allocations == 0;
+  for (const PerCallPath& path : PER_CALL_PATHS) {
+    const std::size_t allocations = allocations_of(path);
+    const std::int64_t cancelled = take_cancellations();
+    total += allocations;
+    if (allocations != 0) add_problem(path, std::to_string(allocations) + " allocations" + calls);
+    if (!path.cancellations) continue;
+    const std::int64_t expected = *path.cancellations * CALLS_PER_PATH;
+    if (cancelled != expected) {
+      add_problem(path, std::to_string(cancelled) + " cancellations" + calls + ", expected " +
+                            std::to_string(expected));
+    }
+  }
+  std::printf("per-call allocations: %zu\n", total);
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
 }
 
 bool set_up(std::string& error) {
@@ -234,12 +342,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   std::string error;
   int status = 0;
-  if (!set_up(error)) {
+  if (!set_up(error) || !per_call_paths_allocate_nothing(error)) {
     std::fprintf(stderr, "pinnix_bench: %s\n", error.c_str());
-    status = 1;
-  } else if (!per_call_paths_allocate_nothing()) {
-    std::fprintf(stderr,
-                 "pinnix_bench: the per-call paths allocate, or allocations are not seen\n");
     status = 1;
   } else {
     benchmark::RunSpecifiedBenchmarks();
